Several scripted probe tests can pass for the wrong reason. The size 0 echo data case passes even if no echo is sent, and the default options are checked for the last numeric address only. The missing-handle test would accept two error lines from one probe and none from the other. The worker test reads the running flag too late to prove it was cleared before the completion callback, and spins forever if that callback never comes. These cases should fail when the behaviour they describe is broken, with the existing checks kept.

These tests drive the probe through a scripted echo that records what it was asked to send. The record is a set of plain fields: a call count, the address, the options, the time-out and the data. Several checks look only at the end state of those fields, or of the log file, and that end state can also arise without the behaviour the test describes.

The clearest case is the echo data at size 0. The test calls `Ping`, ignores the result and compares the recorded data with the expected text, which is empty for size 0. The recorded data of a fresh `EchoScript` is empty too. If `Ping` treated size 0 as a reason to send nothing, the comparison would be between an empty string and an empty string, and the case would pass. With a check that `echo.script->calls` is 1, the same fault gives 0 against 1 and fails. A correct probe gives one call with no data and passes both checks.

I also check the result of `Ping` there. The default scripted answer reports a time-out and returns 0 replies, so 0 is the right value at every size. The comment above the test says that size 0 sends no data, which can be read as sending nothing at all. It should say that an echo goes out without data, since that is what the count pins down.

The numeric address test has a related gap. Its comment says the defaults hold for every probe that does not set them, but the four checks stand after the loop, when the script holds only what the second probe sent. If the probe of 127.0.0.1 went out with a TTL of 128 and the probe of 10.1 with 64, the present checks would see 64 and pass. Inside the loop, the first round compares 128 with 64 and fails, and the address in the message tells which probe was wrong.

The same loop should also count echoes. I set the call count back to zero before each `Ping` and expect 1 after it, so each address is judged on its own echo. A running total kept across rounds would work as well, but it needs another variable and makes the second failure depend on the first. A new scripted echo per round would replace the fixture's own for no gain.

The missing-handle test runs two probes and then compares the log file with `line + line`. Its comment claims that each `PingSite` writes one line. If the first probe wrote the line twice and the second wrote nothing, perhaps because a repeated error was being suppressed, the file would hold exactly the expected text. Reading the file after the first probe as well settles it: that fault gives two lines where one is expected. `WriteLog` holds lines back in blocks only while a `ScopedLogBlocks` lives, which is for a scan, so the first line should already be in the file at that point. I also expect no echo to have been sent, since no handle was ever opened.

The worker test has a subtler problem. `TPingThread` promises to call `onFinished` after the running flag has been cleared, because `PingSite` is woken by that call and must then find the worker ended. The test waits for `finished` and only then reads `worker.Running()` on its own thread. If the worker called back first and cleared the flag a moment later, the result would depend on which thread got there first. The test could pass most of the time with the order wrong.

The order can be observed reliably only from inside the callback, so the callback stores `worker.Running()` in an atomic before it sets `finished`. With the wrong order it stores true every time, and the check fails every time. With the right order it stores false. The atomic starts as true, so a callback that never wrote it could not look like a success. The existing read of `worker.Running()` after the wait stays as well.

Using `worker` in a lambda passed to its own constructor needs some thought, because the callback may run before the constructor has returned. The lambda only captures a reference, and `Running()` only loads `m_running`. That member is declared before `m_thread`, so it is initialised before the thread can be started. The atomics are declared before the worker and therefore outlive it, and the worker's destructor waits for its thread.

The wait itself has no limit. If the callback were lost, `while (!finished)` would spin until something outside killed the whole test program, and no message would name the cause. A deadline of 10 seconds is generous for a scripted answer that returns or throws immediately. After it, a fatal assertion says that the callback has not run. This covers a callback that is never made; a worker thread that is itself stuck would still block in the destructor, and the test cannot cure that. A condition variable would avoid the spinning, but it adds a mutex for a wait that is normally very short.

The worker outcomes also gain a count of one echo each. This holds for the case that throws too, because the scripted handle counts the call before it runs the answer. The answering-site test gets the same check: a round-trip time of 7 shows that an answer arrived, but not that the site was probed only once. `PingSite` is documented to probe one address, so a second echo would be a fault worth seeing.

Nothing here needs the program to change. The expectations follow from the documented behaviour of `Ping`, `TPingThread` and `PingSite`, and all of these cases still use the scripted echo, so they need no permission to open an ICMP socket. The one to watch on a first run is size 0, because until now nothing has confirmed that an echo is sent there.

@@ -27,17 +27,20 @@
     for (const auto& [address, ip] : {std::pair{"127.0.0.1", "127.0.0.1"}, std::pair{"10.1", "10.0.0.1"}}) {
         TICMP probe;
         probe.SetAddress(address);
+        // Counted anew for each address, so that each one is judged on its own echo.
+        echo.script->calls = 0;
         EXPECT_EQ(probe.Ping(), 0);
+        EXPECT_EQ(echo.script->calls, 1) << address;
         EXPECT_EQ(probe.HostName, address);
         EXPECT_EQ(probe.HostIP, ip);
         EXPECT_EQ(echo.script->address, inet_addr(ip));
-    }
-    // These hold for every probe that does not set them: TTL 64, no flags, a 4000 ms wait and 56
-    // bytes of data.
-    EXPECT_EQ(echo.script->options.Ttl, 64);
-    EXPECT_EQ(echo.script->options.Flags, 0);
-    EXPECT_EQ(echo.script->timeout, 4000ms);
-    EXPECT_EQ(echo.script->data.size(), 56u);
+        // These hold for every probe that does not set them: TTL 64, no flags, a 4000 ms wait and 56
+        // bytes of data.
+        EXPECT_EQ(echo.script->options.Ttl, 64) << address;
+        EXPECT_EQ(echo.script->options.Flags, 0) << address;
+        EXPECT_EQ(echo.script->timeout, 4000ms) << address;
+        EXPECT_EQ(echo.script->data.size(), 56u) << address;
+    }
 }
 
 struct EchoDataCase {
@@ -55,12 +58,15 @@
 };
 
 // The echo data is a fixed 45-character text, cut to Size or filled with blanks after it: size 56
-// gives the text plus 11 blanks, size 0 sends no data.
+// gives the text plus 11 blanks, size 0 sends an echo without data.
 TEST_P(EchoData, IsTheFixedTextCutOrFilledWithBlanks) {
     TICMP probe;
     probe.Size = GetParam().size;
     probe.SetAddress("127.0.0.1");
-    probe.Ping();
+    EXPECT_EQ(probe.Ping(), 0);
+    // The script's data is empty before any echo: without the count, size 0 would pass with
+    // nothing sent.
+    EXPECT_EQ(echo.script->calls, 1);
     EXPECT_EQ(AsText(echo.script->data), GetParam().expected);
 }
 
@@ -98,7 +104,8 @@
 };
 
 // The scripted answer either throws or reports the case's reply count with a round-trip time of
-// 17; the worker runs on its own thread, so the test spins until its completion callback has run.
+// 17; the worker runs on its own thread, so the test spins until its completion callback has run,
+// and fails when that takes more than 10 s.
 TEST_P(PingWorker, ReportsStatusErrorAndRoundTripTime) {
     const WorkerCase& c = GetParam();
     echo.script->answer = [c](IcmpEchoReply& reply, std::uint32_t&) -> unsigned {
@@ -107,11 +114,22 @@
         return c.replies;
     };
     std::atomic<bool> finished{false};
-    TPingThread worker("127.0.0.1", [&] { finished = true; });
-    while (!finished)
+    std::atomic<bool> runningInCallback{true};
+    // The running flag is read inside the callback: a flag cleared just after the callback could
+    // already look right by the time this thread reads it.
+    TPingThread worker("127.0.0.1", [&] {
+        runningInCallback = worker.Running();
+        finished = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_TRUE(finished.load()) << "the completion callback has not run within 10 s";
     // PingSite is woken by the callback and must then see the worker as ended.
+    EXPECT_FALSE(runningInCallback.load());
     EXPECT_FALSE(worker.Running());
+    // One worker sends one echo, also when that echo throws.
+    EXPECT_EQ(echo.script->calls, 1);
     // Status values per case come from the table: 1 when answered, 50 when no reply came, 0 when
     // the probe threw.
     EXPECT_EQ(worker.Status(), c.status);
@@ -150,6 +168,8 @@
     };
     EXPECT_TRUE(console.form.PingSite("127.0.0.1", rtt));
     EXPECT_EQ(rtt, 7);
+    // The first answer is enough: the site is not probed again.
+    EXPECT_EQ(echo.script->calls, 1);
     // An answering site writes nothing to the pane.
     EXPECT_EQ(console.form.memLog.LineCount(), 0u);
 }
@@ -166,15 +186,18 @@
     EXPECT_EQ(rtt, -1);
 }
 
-// With the socket unable to open, each PingSite writes one ERROR line, so two probes give the same
-// line twice.
+// With the socket unable to open, each PingSite writes one ERROR line. The log is read after each
+// probe, so that two lines from one of them cannot pass for one line from each.
 TEST_F(PingSiteScripted, EveryProbeWithoutHandleLogsTheErrorLine) {
     *echo.openError = "no permission";
-    EXPECT_FALSE(console.form.PingSite("127.0.0.1", rtt));
-    EXPECT_FALSE(console.form.PingSite("127.0.0.2", rtt));
     const std::string line = "2026-12-07 08:00:00   [ERROR]    Exception during ICMP send echo.Unable to get ping "
                              "handle: no permission \r\n";
+    EXPECT_FALSE(console.form.PingSite("127.0.0.1", rtt));
+    EXPECT_EQ(console.LogFile(), line);
+    EXPECT_FALSE(console.form.PingSite("127.0.0.2", rtt));
     EXPECT_EQ(console.LogFile(), line + line);
+    // Without a handle there is nothing to send an echo with.
+    EXPECT_EQ(echo.script->calls, 0);
 }
 
 TEST_F(PingSiteScripted, MessageLoopRunsWhileTheProbeWaits) {
